The opening comment of the completion allocation tests promises that every allocation of a list fails in turn. For the pairs and their strings this is not true: when a list has two pages, many rows only let the last name fail, and a list with a longer second page is missing there. Let a pair and both its strings fail for every name of the lists tested, with one page and with two, and check the reported source lines just as widely. Also check that the next list is whole after a failure at any allocation of a one-name list, not just one. No present check may be lost.

The comment at the top of this file says that every allocation of a list fails in turn, alone and with all that follow it. The tables for the pairs and their strings do not keep that promise. They hold hand-computed allocation numbers, and whoever wrote down a two-page list often stopped at the interesting end of it.

The gaps are easy to read from the numbers. A list takes one record, one node for each name, one array, and then a pair and two strings for each name. With pages of three and two names, the array is therefore allocation 7, and the pairs are allocations 8, 11, 14, 17 and 20. `OfAPair` has all five of these, but `OfAPairsFirstString` has only 21 and `OfAPairsSecondString` only 22. The first strings at 9, 12, 15 and 18, and the second strings at 10, 13, 16 and 19, never fail.

The list with pages of two and one names is thinner still. Its pairs are at 6, 9 and 12, but only 12 has a row, and its strings have only 13 and 14. A list whose second page is longer than its first does not occur in these three tables at all. These are the cases where a hook that confuses the count of the last page with the total count would go wrong while giving up, so they are worth having.

I could fill the gaps by adding the missing rows. That would add many triples of pages, allocation number and remaining blocks, and each of them would be one more sum done by hand. The missing rows are a consequence of that style: nothing in a table of bare numbers shows that a number is absent. I prefer to state the order of the allocations once and let loops visit each name.

The order needs only three small functions. `names_in` adds up the pages, `array_of` gives the number of names plus 2, and `pair_of` gives the position of the pair of a name counted from 0, which is three further for each name before it. The strings are the next two allocations after their pair. The page shapes go into one function as well, `page_shapes`, with the six shapes that the pair tables use today plus one name followed by two.

Computed positions bring a risk of their own: if the formula is wrong, all the loops are wrong together. The test that counts the blocks of a whole list is the right place to guard against this, because its expected totals are written by hand and compared with what the heap counted. I keep those totals, add 14 for the pages of one and two names, and check there that the second string of the last name is exactly the last allocation. For pages of three and two names, `pair_of` gives 20 for the last name, and adding 2 gives the 22 of that row.

The three pair tests differ only in which block fails and in how many blocks may remain. For the pair itself the expectation is exact: three blocks remain for each name before it. For the first string, the pair may also remain, which makes one more block, and for the second string two more. If I call the failing block `part`, with 0, 1 and 2, the allowed amounts are `left` and `left + part`.

A single fixture helper, `fail_in_each_pair`, can therefore serve all three tests. With `part` equal to 0 both alternatives are the same events, so `AnyOf` accepts nothing that the `EXPECT_EQ` in `OfAPair` rejects today. The three tests keep their names, so a failure still says which kind of block was concerned, and the message gives the number of pages and the allocation number.

As an example, take pages of two and one names and let the second name's first string fail. `pair_of` gives 5 + 1 + 3, which is 9, so allocation 10 fails. The first name's pair and strings are complete, so either three or four blocks are left, depending on whether the hook frees the unfinished pair. Today no row asks for allocation 10 of that list. The row that exists, 13 with 6 blocks left, is what the loop produces for the third name.

No present row may disappear, so I check the old tables against the loops. Every list in them is among the shapes, each number is the position of some name's pair or string, and each remaining count is three times the number of names before it. For instance, allocation 20 with 12 blocks left is the fifth name of the longest list. `PairRow` then has no use and can go. Both modes of `Then` stay in the helper, so each new position is tried with the later allocations working and with them failing.

`TheNextListIsWholeAgain` has a similar weakness. It lets allocation 5 of a one-name list fail, with everything after it, and then expects `return ['web']`. That is the first string only. State left behind by a failed record, node, array, pair or second string would show in the same way, so I want to go through all six allocations in both modes.

The record is special in that loop. When allocation 1 fails, no page is requested: the expected events of that failure are just the message and the null return. An answer prepared for that run would stay in the host's queue, and the host counts an answer that nobody asks for as a failure of the test. The first answer is therefore prepared only from allocation 2 on, while the second answer, for the whole list, is always needed.

The line tests deserve the same breadth, because their comment says that only the kind of allocation changes the reported line. For the pairs they look at allocation 4 of a one-name list and at 20 of the longest one, and for the strings they use only a list of two names on a single page. With the shapes at hand, I can compare every pair's line with `pair` and every shape's array line with `array`. The check of the list without names stays, since that list is not among the shapes.

For the strings I keep the present claims as they are: the line is positive, it is neither the node's nor the array's, and it does not depend on whether later allocations fail too. I do not claim that all strings share one line or that it equals the pair's, because the present test deliberately leaves that open. The old numbers 6, 7, 9 and 10 come back as the strings of the two names of the single-page list. The only new header is `<numeric>`, for `std::accumulate`.

@@ -1,6 +1,7 @@
 // Completion hooks when memory runs out: every allocation of a list fails in turn, alone and with all that follow it.
 // Each run also checks that nothing is freed twice and that only what the events show is not freed.
 #include <cstddef>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,6 +64,19 @@
 enum class Then { works_again, keeps_failing };
 constexpr Then kBoth[] = {Then::works_again, Then::keeps_failing};
 
+// The number of names on each page.
+using Pages = std::vector<std::size_t>;
+
+// One page, or two of which the second is as long as the first, shorter or longer.
+std::vector<Pages> page_shapes() { return {{1}, {2}, {3}, {1, 1}, {2, 1}, {1, 2}, {3, 2}}; }
+
+std::size_t names_in(const Pages& pages) { return std::accumulate(pages.begin(), pages.end(), std::size_t{0}); }
+
+// Where the allocations of a list lie, counted from 1: the record, a node for each name, the array, and for each name
+// its pair, followed by the two strings. Names are counted from 0, through all pages.
+std::size_t array_of(const Pages& pages) { return names_in(pages) + 2; }
+std::size_t pair_of(const Pages& pages, std::size_t name) { return array_of(pages) + 1 + 3 * name; }
+
 class CompletionAllocation : public PluginTest, public testing::WithParamInterface<Lister> {
  protected:
   static Events one_page() {
@@ -102,6 +116,23 @@
     heap.fail_none();
     return without_line(std::move(events), line);
   }
+
+  // One block of each pair in turn: `part` is 0 for the pair itself, 1 and 2 for its strings. The three blocks of each
+  // name before it are left; the `part` blocks already made for this name may be freed or left with them.
+  void fail_in_each_pair(std::size_t part) {
+    for (const Pages& pages : page_shapes()) {
+      for (std::size_t name = 0; name < names_in(pages); ++name) {
+        const std::size_t nth = pair_of(pages, name) + part;
+        const std::size_t left = 3 * name;
+        for (Then then : kBoth) {
+          answer_pages(pages);
+          EXPECT_THAT(complete_failing(nth, then),
+                      AnyOf(Eq(given_up(pages, left)), Eq(given_up(pages, left + part))))
+              << pages.size() << " pages, allocation " << nth;
+        }
+      }
+    }
+  }
 };
 
 std::string module_of(const testing::TestParamInfo<Lister>& info) { return info.param.module; }
@@ -116,7 +147,11 @@
 
 // The record, a node for each name, the array, and a pair and two strings for each name.
 TEST_P(CompletionAllocation, AListTakesTwoBlocksAndFourForEachName) {
-  for (const Row& row : std::vector<Row>{{{1}, 6}, {{2}, 10}, {{3}, 14}, {{1, 1}, 10}, {{2, 1}, 14}, {{3, 2}, 22}}) {
+  const std::vector<Row> rows = {{{1}, 6},     {{2}, 10},    {{3}, 14},   {{1, 1}, 10},
+                                 {{2, 1}, 14}, {{1, 2}, 14}, {{3, 2}, 22}};
+  for (const Row& row : rows) {
+    // The last allocation is the second string of the last name.
+    EXPECT_EQ(pair_of(row.pages, names_in(row.pages) - 1) + 2, row.nth);
     answer_pages(row.pages);
     complete(GetParam().hook);
     EXPECT_EQ(heap.allocations(), row.nth);
@@ -187,57 +222,23 @@
   }
 }
 
-struct PairRow {
-  std::vector<std::size_t> pages;
-  std::size_t nth;
-  std::size_t left;  // pairs and strings of the names before it
-};
-
 // The pairs and strings that are complete by then are left as they are, on purpose.
-TEST_P(CompletionAllocation, OfAPair) {
-  const std::vector<PairRow> rows = {{{1}, 4, 0},     {{2}, 5, 0},     {{2}, 8, 3},     {{3}, 6, 0},     {{3}, 9, 3},
-                                     {{3}, 12, 6},    {{1, 1}, 5, 0},  {{1, 1}, 8, 3},  {{2, 1}, 12, 6}, {{3, 2}, 8, 0},
-                                     {{3, 2}, 11, 3}, {{3, 2}, 14, 6}, {{3, 2}, 17, 9}, {{3, 2}, 20, 12}};
-  for (const PairRow& row : rows) {
+TEST_P(CompletionAllocation, OfAPair) { fail_in_each_pair(0); }
+
+// Like a pair's failure. What was made of the pair itself may be freed or left with the others.
+TEST_P(CompletionAllocation, OfAPairsFirstString) { fail_in_each_pair(1); }
+
+TEST_P(CompletionAllocation, OfAPairsSecondString) { fail_in_each_pair(2); }
+
+TEST_P(CompletionAllocation, TheNextListIsWholeAgain) {
+  for (std::size_t nth = 1; nth <= pair_of({1}, 0) + 2; ++nth) {
     for (Then then : kBoth) {
-      answer_pages(row.pages);
-      EXPECT_EQ(complete_failing(row.nth, then), given_up(row.pages, row.left)) << "allocation " << row.nth;
-    }
-  }
-}
-
-// Like a pair's failure. What was made of the pair itself may be freed or left with the others.
-TEST_P(CompletionAllocation, OfAPairsFirstString) {
-  const std::vector<PairRow> rows = {{{1}, 5, 0},  {{2}, 6, 0},    {{2}, 9, 3},    {{3}, 7, 0},     {{3}, 10, 3},
-                                     {{3}, 13, 6}, {{1, 1}, 6, 0}, {{1, 1}, 9, 3}, {{2, 1}, 13, 6}, {{3, 2}, 21, 12}};
-  for (const PairRow& row : rows) {
-    for (Then then : kBoth) {
-      answer_pages(row.pages);
-      EXPECT_THAT(complete_failing(row.nth, then),
-                  AnyOf(Eq(given_up(row.pages, row.left)), Eq(given_up(row.pages, row.left + 1))))
-          << "allocation " << row.nth;
-    }
-  }
-}
-
-TEST_P(CompletionAllocation, OfAPairsSecondString) {
-  const std::vector<PairRow> rows = {{{1}, 6, 0},  {{2}, 7, 0},    {{2}, 10, 3},    {{3}, 8, 0},     {{3}, 11, 3},
-                                     {{3}, 14, 6}, {{1, 1}, 7, 0}, {{1, 1}, 10, 3}, {{2, 1}, 14, 6}, {{3, 2}, 22, 12}};
-  for (const PairRow& row : rows) {
-    for (Then then : kBoth) {
-      answer_pages(row.pages);
-      EXPECT_THAT(complete_failing(row.nth, then),
-                  AnyOf(Eq(given_up(row.pages, row.left)), Eq(given_up(row.pages, row.left + 2))))
-          << "allocation " << row.nth;
-    }
-  }
-}
-
-TEST_P(CompletionAllocation, TheNextListIsWholeAgain) {
-  host.answer({.response = page({"web"})});
-  EXPECT_EQ(complete_failing(5, Then::keeps_failing).back(), "return null");
-  host.answer({.response = page({"web"})});
-  EXPECT_EQ(complete(GetParam().hook), (one_page() + Events{"return ['web']"}));
+      if (nth > 1) host.answer({.response = page({"web"})});  // without the record no page is asked for
+      EXPECT_EQ(complete_failing(nth, then).back(), "return null") << "allocation " << nth;
+      host.answer({.response = page({"web"})});
+      EXPECT_EQ(complete(GetParam().hook), (one_page() + Events{"return ['web']"})) << "after allocation " << nth;
+    }
+  }
 }
 
 // The line of the source distinguishes the four kinds of allocation, and nothing else changes it.
@@ -272,9 +273,12 @@
     EXPECT_EQ(line_of({2}, 3, then), node);
     EXPECT_EQ(line_of({3, 2}, 6, then), node);
     EXPECT_EQ(line_of({0}, 2, then), array);
-    EXPECT_EQ(line_of({3, 2}, 7, then), array);
-    EXPECT_EQ(line_of({1}, 4, then), pair);
-    EXPECT_EQ(line_of({3, 2}, 20, then), pair);
+    for (const Pages& pages : page_shapes()) {
+      EXPECT_EQ(line_of(pages, array_of(pages), then), array);
+      for (std::size_t name = 0; name < names_in(pages); ++name) {
+        EXPECT_EQ(line_of(pages, pair_of(pages, name), then), pair) << pages.size() << " pages, name " << name;
+      }
+    }
   }
 }
 
@@ -282,12 +286,17 @@
 TEST_P(CompletionAllocationLine, OfAString) {
   const int node = line_of({2}, 2, Then::works_again);
   const int array = line_of({2}, 4, Then::works_again);
-  for (std::size_t nth : {6U, 7U, 9U, 10U}) {
-    const int line = line_of({2}, nth, Then::works_again);
-    EXPECT_GT(line, 0);
-    EXPECT_NE(line, node);
-    EXPECT_NE(line, array);
-    EXPECT_EQ(line, line_of({2}, nth, Then::keeps_failing));
+  for (const Pages& pages : page_shapes()) {
+    for (std::size_t name = 0; name < names_in(pages); ++name) {
+      for (std::size_t part : {1U, 2U}) {
+        const std::size_t nth = pair_of(pages, name) + part;
+        const int line = line_of(pages, nth, Then::works_again);
+        EXPECT_GT(line, 0);
+        EXPECT_NE(line, node);
+        EXPECT_NE(line, array);
+        EXPECT_EQ(line, line_of(pages, nth, Then::keeps_failing));
+      }
+    }
   }
 }
 
